Beam skulls go wrong when they are made with a very short fly-in, a long hold or a stretched, upright shape. A fly-in of two to four frames throws the skull past its spot. During a long hold the far end of the beam slides back with the recoil, and the wobble jumps. In the fade the wobble stays frozen in the width, and the hold's length delays the removal. A long skull facing up or down can be removed while part of it still shows. Please make skulls arrive, fire, fade and leave cleanly with such settings too.

The faults have one thing in common: each stays small at middling settings and grows as a setting moves away from them. A fly-in of ten frames, a short hold and a skull of ordinary proportions look fine. So I treat this as one job, which is to make the skull's arrival, beam, fade and removal correct across the settings a caller can pass.

The fly-in comes first. `MoveIn` computes `share` as `kApproachShare / time_move_in`, and `kApproachShare` is 5. For `time_move_in` of 2 the share is 2.5, so a skull 100 pixels from its spot is moved by 250 pixels and then corrected by the fixed step of 0.5. It is drawn roughly 150 pixels past the target. The same share drives `image_angle`, so the skull turns too far as well.

Capping the share at 1 cures this. With the same input the skull stands on its spot after the first frame, which is also what a fly-in of 5 frames already asks for, since its share is exactly 1. Values above 5 keep their present share, so a fly-in of 10 frames still closes half the gap per frame. Callers also use a fly-in of 1 frame. That skull is probably placed on its target at the end of the same call anyway, so I expect no difference there.

The far end of the beam is the most harmful fault. `e` is meant to be the distance recoiled, and it grows by `speed()` each time `Fire` runs. `Fire` runs from the draw handler, which works on every second frame, while the motion by speed runs on every frame. The skull therefore travels about twice as far as `e` says.

The beam's end lies at `kBeamReach`, 1200 pixels, plus `e` ahead of the skull. Once the skull has travelled 600 pixels, `e` is about 300, and the far end has slipped 300 pixels back towards the place it fired from. After 2400 pixels, `e` is about 1200 and the far end lies back at that place, so nothing in front of it is covered any more. The recoil accelerates, so a long hold gets there.

Doubling the increment would be the smallest cure, but it would write the drawing rate into this handler and go wrong if a draw were skipped or repeated. I prefer to measure the distance from positions. `MoveIn` leaves the skull at `x_target`, `y_target`, so the offset from there, projected on the facing, is the true recoil. For the skull that has moved 600 pixels, `e` becomes 600 and the end stays 1200 pixels ahead of the firing place. No new state is needed.

The projection matters more than a plain distance would. If something slides a firing skull sideways, that motion must not lengthen the beam. A skull that stands ahead of its firing place gives a negative projection, so I floor the result at 0 and the beam keeps at least its normal reach. On the first firing frame the skull has not recoiled yet, and `e` is 0 as one would expect.

The wobble is `std::sin(beam_sin / std::numbers::pi)` times a quarter of `beam_scale`. Its real period in `beam_sin` is two pi squared, about 19.74, but the phase is reset to 0 at 180, which is not a multiple of that. With a `beam_scale` of 40 the offset at phase 180 is about 6.8 pixels and rising. The next frame gives 3.1, a visible twitch, where a smooth wave would give 8.7. I keep 180 as the point where the phase is brought down, but take off whole periods, so phase 181 becomes about 3.35 and has the same sine. Phases up to 180 keep their present values.

The fade shrinks `beam_scale` and `beam_sin`, but the drawn width is `beam_scale + beam_siner`, and `beam_siner` is no longer updated there. Take a `beam_scale` of 40 and a `beam_siner` of -10. After 13 fading frames the scale is about 9.4 and the width is about -0.6. With +10 the beam instead never gets thinner than 10 pixels. Shrinking `beam_siner` by the same factor keeps the proportions: the two cases give about 7 and 11.7 pixels at that frame, and both go on towards 0.

I considered recomputing the sine from the shrinking phase during the fade. That would run the wave backwards through many oscillations in a few frames, so the beam would flutter as it closes. Letting the offset shrink from where the hold left it is calmer and keeps the width positive for a positive `beam_scale`.

The `destroy` test also adds the phase to the width, although the phase is a count and not a size. With a scale of 40 and a phase of 180 the sum starts at 220 and needs 43 fading frames to reach `kFadedWidth`, which is 2. The actual width, about 46.8, needs 29. Testing `BeamWidth()` makes removal depend on what is drawn. When there was no hold, both terms are 0 and the timing is the same as today. After a hold of a few frames it can shift by about a frame, and I accept that.

`beam_alpha` loses 0.05 per fading frame with no floor, so it passes 0 after about 20 frames and goes on down while the skull waits to be removed. The draw alpha is defined from 0 to 1, so I stop it at 0. I don't skip the drawing itself once the beam is transparent, because it probably takes random numbers for its jitter, and skipping it would shift the random sequence of a recorded run.

The last fault is in `OnEndStep`. The margins are the scaled picture width for x and the scaled height for y, whatever the facing. For a picture of, say, 60 by 40 pixels with scales 3 and 0.5, they are 180 and 20. If that skull faces down, its 180 pixels run vertically, yet it counts as outside 20 pixels above the room. Turning both sides by `image_angle` and adding their absolute components gives 20 and 180 instead. At a facing of 0 the margins are what they are now, and at a slant they cover the turned picture wherever its origin lies inside it.

Tests should pin each of these with the setting that exposes it. A skull with a fly-in of 2 to 4 frames should never be beyond its target. A soul well inside the reach should still be touched late in a long hold. The width should stay continuous across phase 180 and stay positive and shrinking through a fade that begins with a negative wobble. `beam_alpha` should stop at 0, and a long skull facing 270 should survive until its turned picture has left the room.

@@ -26,8 +26,8 @@
 constexpr int kAlarmPhase = 0;
 constexpr int kAlarmFlicker = 1;
 
-// The fly-in closes this share of the gap per frame times 1 / time_move_in, then a fixed step
-// more, and snaps within the snap distance.
+// The fly-in closes this share of the gap per frame times 1 / time_move_in, but never more than
+// the whole gap, then a fixed step more, and snaps within the snap distance.
 constexpr double kApproachShare = 5;
 constexpr double kApproachStep = 0.5;
 constexpr double kApproachSnap = 1.5;
@@ -51,14 +51,19 @@
 // The beam grows for nine drawn frames by this times the y-scale, then holds, then fades.
 constexpr int kGrowFrames = 10;
 constexpr double kGrowStep = 35.0 / 8;
-constexpr double kWobblePeriod = 180;
+// The wobble is the sine of its phase / pi, the phase counting the drawn frames of the hold, so
+// it repeats every 2 * pi * pi of them. A phase past the limit drops by whole periods, which
+// leaves the sine where it was.
+constexpr double kWobblePhaseLimit = 180;
+constexpr double kWobblePeriod = 2 * std::numbers::pi * std::numbers::pi;
 constexpr double kWobbleShare = 4;
 const double kFadeFactor = std::sqrt(0.8);
 constexpr double kFadeAlphaStep = 0.05;
 constexpr double kFadedWidth = 2;
 
 // Where the lines start and end, ahead of the skull along its facing, in multiples of the
-// x-scale (starts) or pixels (the far end).
+// x-scale (starts) or pixels (the far end). The far end counts from the spot the skull fired
+// from: the distance recoiled is added to it, so the recoil does not pull it back.
 constexpr double kBeamStart = 35;
 constexpr double kBeamReach = 1200;
 constexpr double kRootBack = -35, kRootEnd = 25, kRoot2End = 30;
@@ -80,6 +85,39 @@
   if (gap > 0) value += std::min(kApproachStep, gap);
   if (gap < 0) value -= std::min(kApproachStep, -gap);
   if (std::abs(target - value) < kApproachSnap) value = target;
+}
+
+// The share of the gap a fly-in of `time_move_in` frames closes per frame. The shortest ones
+// would ask for more than the whole gap and throw the skull past its spot.
+double FlyInShare(double time_move_in) {
+  return std::min(1.0, kApproachShare / time_move_in);
+}
+
+// How far the skull stands behind the spot it fired from, along its facing; 0 when it is not
+// behind it. Measured from the positions, because the skull moves on every frame while the
+// beam is worked out on drawn frames only. Sideways motion does not count.
+double RecoilDistance(const battle_bullet_kalvo& skull) {
+  const BossVector facing = Boss_LengthDir(1, skull.image_angle);
+  const double dx = skull.x_target - skull.x, dy = skull.y_target - skull.y;
+  return std::max(0.0, dx * facing.x + dy * facing.y);
+}
+
+// The wobble's phase one drawn frame later.
+double NextWobblePhase(double phase) {
+  phase += 1;
+  return phase > kWobblePhaseLimit ? std::fmod(phase, kWobblePeriod) : phase;
+}
+
+// How far the scaled and turned picture can extend from the skull's position along the room's
+// x and y, wherever inside the picture its origin lies. (0, 0) without a picture.
+BossVector PictureExtent(const battle_bullet_kalvo& skull) {
+  const rt::Sprite* picture = rt::Sprite_Get(skull.sprite_index);
+  if (!picture) return {};
+  const double w = picture->width * std::abs(skull.image_xscale);
+  const double h = picture->height * std::abs(skull.image_yscale);
+  const BossVector along = Boss_LengthDir(w, skull.image_angle);
+  const BossVector across = Boss_LengthDir(h, skull.image_angle + 90);
+  return {std::abs(along.x) + std::abs(across.x), std::abs(along.y) + std::abs(across.y)};
 }
 
 // Stops every playback of the sound, then starts it once at the pitch and gain.
@@ -138,7 +176,7 @@
   }
   // A fly-in of no frames would divide by zero; such a skull arrives at once.
   if (timer <= time_move_in && time_move_in > 0) {
-    const double share = kApproachShare / time_move_in;
+    const double share = FlyInShare(time_move_in);
     Approach(x, x_target, share);
     Approach(y, y_target, share);
     Approach(image_angle, angle_target, share);
@@ -160,7 +198,7 @@
   if (first && image_yscale >= kShakeScale) Camera_Shake(10, 10, 1, 1, true, true);
   timer += 1;
   exit_delay += 1;
-  e += speed();
+  e = RecoilDistance(*this);
   if (exit_delay >= time_move_out + kRecoilGentleFrames) {
     SetSpeed(speed() + kRecoilHard);
   } else if (exit_delay >= time_move_out) {
@@ -175,14 +213,16 @@
   if (timer < kGrowFrames) {
     beam_scale += kGrowStep * image_yscale;
   } else if (timer < kGrowFrames + time_stay) {
-    if (beam_sin == kWobblePeriod) beam_sin = 0;
-    beam_sin += 1;
+    beam_sin = NextWobblePhase(beam_sin);
     beam_siner = std::sin(beam_sin / std::numbers::pi) * beam_scale / kWobbleShare;
   } else {
+    // The wobble stops where the hold left it and shrinks with the beam, so the width closes
+    // evenly instead of ending at the frozen offset or below 0.
     beam_scale *= kFadeFactor;
-    beam_sin *= kFadeFactor;
-    beam_alpha -= kFadeAlphaStep;
-    if (beam_scale + beam_sin <= kFadedWidth) destroy = true;
+    beam_siner *= kFadeFactor;
+    // The skull may have to wait for its removal after the beam has become transparent.
+    beam_alpha = std::max(0.0, beam_alpha - kFadeAlphaStep);
+    if (BeamWidth() <= kFadedWidth) destroy = true;
   }
 
   DrawBeam();
@@ -241,10 +281,9 @@
 
 void battle_bullet_kalvo::OnEndStep() {
   if (!destroy) return;
-  const rt::Sprite* picture = rt::Sprite_Get(sprite_index);
-  const double w = picture ? picture->width * std::abs(image_xscale) : 0;
-  const double h = picture ? picture->height * std::abs(image_yscale) : 0;
-  const bool outside = x < -w || x > rt::Room_Width() + w || y < -h || y > rt::Room_Height() + h;
+  const BossVector extent = PictureExtent(*this);
+  const bool outside = x < -extent.x || x > rt::Room_Width() + extent.x || y < -extent.y ||
+                       y > rt::Room_Height() + extent.y;
   if (!outside) return;
   SetSpeed(0);
   if (exit_delay >= time_move_out) rt::Instance_Destroy(this);
